The jobserver tests check a full pipe only after the driver has taken three tokens, and the first give-back there is the one that may wait for room. Two promises of the platform layer stay unchecked. One is that giving back every token at once, as the fatal signal handler does, does not wait even when the one-second allowance is still unspent. The other is that a token goes back into the pipe when room appears during the wait. Please cover both cases, because a wait in the handler delays the driver's end, and a token dropped needlessly costs the build a job slot.

The full-pipe test takes three tokens, switches make's write end to non-blocking mode, writes "+" until a write fails, restores the flags and then starts the clock. The first call after that is os_jobserver_give_back_token, which is the call that may wait. The header describes that wait as at most one second over the whole run, after which a token that does not fit is dropped.

That order hides something about os_jobserver_give_back_all_tokens. The header says that this function never waits, because it is meant for the fatal signal handler. Once a single give-back has spent the second, any later call has nothing left to wait with. A version of give-back-all that wrongly shared the bounded wait would therefore look just as quick as a correct one. To tell the two apart, give-back-all has to be the first call that meets the full pipe.

The second gap is the useful outcome of the wait. The present setup fills the pipe and makes no room before the first give-back, so it can only show a wait that runs out. An implementation that slept for a second and then dropped the token without trying again would behave the same there. The reason for waiting at all is that another client may read from the pipe in the meantime, and then the token must arrive.

Both new cases need the same full pipe, so I move the filling into TokenPipe as fill(), next to drain(), which already changes the flags of the read end and restores them in the same manner. fill() returns the number of bytes it wrote, and the existing test uses that number exactly as it used its local counter. Copying the five lines into each new test would also work, but the save and restore of the flags is the part that is easy to get wrong, so I prefer to have it once.

For the give-back-all case I use two tokens, "ab". Both are taken, fill() occupies the whole pipe, and the test then measures os_jobserver_give_back_all_tokens alone. Afterwards no token may be held, and drain() must return exactly as many bytes as fill() wrote. With a common pipe capacity of 65536 bytes, that means 65536 and not 65538, since both tokens have no room and are dropped.

The time limit for that case is 500 milliseconds. A correct call only attempts writes that fail immediately, so it should stay far below the limit even on a busy machine. A call that used the bounded wait would take about a second and fail clearly. A tighter limit would detect nothing more and would make the test sensitive to scheduling.

For the other case, something has to read the pipe while the driver is inside os_jobserver_give_back_token. I use a std::thread that sleeps for 200 milliseconds and then calls drain(). A started program could read the pipe too, but it would have to know how many bytes to take, because the write end stays open and it would never see the end of the input. The thread can reuse drain(), which stops when the pipe is empty. It also means that the whole pipe is emptied, which matters because on Linux a single byte read from a full pipe does not necessarily make it writable again.

There is a race in that case which the checks have to allow for. The driver may write its token as soon as some room exists, while the thread is still reading, so the token can end up either in what the thread read or in the pipe afterwards. I therefore join the thread, drain once more and look at both parts together. With one token "a" and 65536 filler bytes, the combined text must have 65537 bytes and contain 'a'. If the token were dropped, the size would be 65536 and no 'a' would be found, because the filler is only "+".

If the main thread is slow and reaches the give-back after the pipe has been emptied, the token simply fits and the checks still hold. The test would fail for a correct driver only if the reader were delayed by most of a second beyond its sleep, which I accept. I put no upper limit on the duration here, since the arrival of the token already shows that the wait ended with success. The one-second allowance lasts for the whole run, but os_reset_jobserver_state is documented to restore it, and the fixture probably calls it around each test, so the new cases should not depend on their order.

Both tests set alarm(10) as the existing one does, so a blocking write ends the test program instead of hanging it. The only new header is the standard <thread>. The opening comment of the file gains a mention of the wait for room, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // make's jobserver as the platform opens it: which descriptors count as
-// make's, tokens taken without blocking and given back byte for byte, and
+// make's, tokens taken without blocking and given back byte for byte, the
+// bounded wait for room when another writer has filled the pipe up, and
 // the wait that ends on a free token as well as on a program's end. Each
 // test starts and ends with no jobserver open (one jobserver per run).
 #include "platform/os.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "cpu_affinity.h"
 #include "platform/fault_injection.h"
@@ -30,6 +32,16 @@
   ~TokenPipe() {
     close(fds[0]);
     close(fds[1]);
+  }
+  // Fills the pipe up with "+", as another writer may, and returns how many
+  // bytes went in. The write end keeps the flags it had.
+  std::size_t fill() const {
+    int flags = fcntl(fds[1], F_GETFL);
+    fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
+    std::size_t filled = 0;
+    while (write(fds[1], "+", 1) == 1) ++filled;
+    fcntl(fds[1], F_SETFL, flags);
+    return filled;
   }
   // What is left in the pipe, read without blocking.
   std::string drain() const {
@@ -120,11 +132,7 @@
   ASSERT_TRUE(os_jobserver_take_token());
   ASSERT_TRUE(os_jobserver_take_token());
   ASSERT_TRUE(os_jobserver_take_token());
-  int flags = fcntl(jobserver.fds[1], F_GETFL);
-  fcntl(jobserver.fds[1], F_SETFL, flags | O_NONBLOCK);
-  std::size_t filled = 0;
-  while (write(jobserver.fds[1], "+", 1) == 1) ++filled;
-  fcntl(jobserver.fds[1], F_SETFL, flags);
+  std::size_t filled = jobserver.fill();
   alarm(10);  // a blocking write would hang the test: end it instead
   auto started = std::chrono::steady_clock::now();
   os_jobserver_give_back_token();
@@ -138,6 +146,46 @@
   EXPECT_LT(all, std::chrono::milliseconds(1500)) << "waited beyond the bound";
   EXPECT_EQ(jobserver.drain().size(), filled);  // the three were dropped
   EXPECT_EQ(fcntl(jobserver.fds[1], F_GETFL) & O_NONBLOCK, 0);
+}
+
+// Every token given back at once, as the fatal signal handler does it, into
+// a full pipe while the bounded wait is still unspent: it does not wait.
+TEST_F(JobserverTest, GivingAllBackDoesNotWaitForRoom) {
+  TokenPipe jobserver("ab");
+  ASSERT_TRUE(os_jobserver_open_descriptors(jobserver.fds[0], jobserver.fds[1]));
+  ASSERT_TRUE(os_jobserver_take_token());
+  ASSERT_TRUE(os_jobserver_take_token());
+  std::size_t filled = jobserver.fill();
+  alarm(10);  // a blocking write would hang the test: end it instead
+  auto started = std::chrono::steady_clock::now();
+  os_jobserver_give_back_all_tokens();
+  auto all = std::chrono::steady_clock::now() - started;
+  alarm(0);
+  EXPECT_EQ(os_jobserver_tokens_held(), 0);
+  EXPECT_LT(all, std::chrono::milliseconds(500)) << "waited for room";
+  EXPECT_EQ(jobserver.drain().size(), filled);  // both were dropped
+}
+
+// Another client reads the full pipe while a give-back waits for room: the
+// token goes back. Either read may meet it, so both are looked at together.
+TEST_F(JobserverTest, RoomMadeDuringTheWaitTakesTheToken) {
+  TokenPipe jobserver("a");
+  ASSERT_TRUE(os_jobserver_open_descriptors(jobserver.fds[0], jobserver.fds[1]));
+  ASSERT_TRUE(os_jobserver_take_token());
+  std::size_t filled = jobserver.fill();
+  alarm(10);  // a blocking write would hang the test: end it instead
+  std::string back;
+  std::thread client([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    back = jobserver.drain();
+  });
+  os_jobserver_give_back_token();
+  client.join();
+  alarm(0);
+  EXPECT_EQ(os_jobserver_tokens_held(), 0);
+  back += jobserver.drain();
+  EXPECT_EQ(back.size(), filled + 1);
+  EXPECT_NE(back.find('a'), std::string::npos);
 }
 
 // The CPU count is the CPUs this process may run on, not those the machine
